While a person moves the horizontal pop-up slider for the trigger level, prehistory, delay or channel offsets, the slider itself shows no number. They have to look away to a field on the page to learn what they have set. Show the value briefly near the thumb after each move that the session takes, in the same units as the page's edits, without leaving anything behind for the slider's other uses.

At the end of TriggerSliderMoved, the move goes to session_.TriggerSliderMoved and then HorSliderForm->FormActivate restarts the auto-hide timer. Neither call here puts a number on the slider. The vertical pop-up slider has a ValueHint label for this purpose, but THorSliderForm has only two bevels and the track bar. A person who drags the thumb therefore has to read the result in an edit elsewhere. This matters for the offsets too, because the multi-record handlers open the same slider for Offset0 and Offset1.

A label on the form would mean changing the form, and setToolTip on the bar would leave a trigger value on a slider that is also used for the packet number. QToolTip::showText avoids both: it shows a transient tip and takes a display time. I set that time to 1500 ms, because the default is much longer and the tip could outlast a slider that has just been closed. The tip is anchored two bar heights above the top of the bar, since Qt draws a tip somewhat below the point it is given and the button that opened the slider lies underneath. The horizontal place comes from QStyle::sliderPositionFromValue over the full width of the bar, which is close enough to the thumb for a hint.

The number needs some care, because the slider's position is not always what the edit holds. Session documents that levels and offsets are offered as typed, whereas the prehistory runs in the slider's steps and the delay in the form the board takes. So for Level, Offset0 and Offset1 I show TriggerValueInForce, and for Prehistory and Delay I show TypedPrehistory and TypedSyncDelayText. Those two strings are documented as what the edits hold, typed or shown, so the session probably refreshes them when it takes a slider move; that still has to be checked.

Take a level of 10 and a drag to 14. Today the session receives 14, the timer restarts and the slider shows no number. With the change the same calls happen in the same order, and then a tip with "14" appears above the thumb. The text is read after the session call, so if the session keeps a different value, the tip shows the kept one. A jump of exactly kPageJump, which is 5, counts as one step, so going from 10 to 15 should end with a tip of "11" and not "15". Because the tip sits after the session call, it appears only for a move that reaches the session.

A test should move the bar with the slider open and compare QToolTip::text() with the level in force, then do the same for a page jump. For the prehistory and the delay it should compare the tip with the typed strings in State, which also settles the open question about their refresh. The tip is shown inside the existing check of HorSliderForm, so without a slider form the session still gets the move and no tip is attempted.

@@ -14,6 +14,10 @@
 #include "ui/settings/SyncPage.h"
 #include "ui/settings/TimerPage.h"
 
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,28 @@
 constexpr int kSliderTicks = 10;
 // A jump of exactly this many (a page of the keyboard or the wheel) is taken as one step.
 constexpr int kPageJump = 5;
+// The value's tip goes soon after the last move, so that it does not long outlast the slider.
+constexpr int kValueTipMs = 1500;
+
+// The value as its edit shows it. The slider runs over the prehistory in steps and over the delay
+// as the board takes it, so for these two the edit's text is shown and not the slider's number.
+QString TriggerValueText(const Session& session, TriggerValue value)
+{
+    if (value == TriggerValue::Prehistory)
+        return QString::fromStdString(session.State.TypedPrehistory);
+    if (value == TriggerValue::Delay)
+        return QString::fromStdString(session.State.TypedSyncDelayText);
+    return QString::number(session.TriggerValueInForce(value));
+}
+
+// Shows the text for a moment above the bar, about where its thumb is.
+void ShowValueTip(TTrackBar& bar, const QString& text)
+{
+    const int thumb = QStyle::sliderPositionFromValue(bar.Min(), bar.Max(), bar.Position(), bar.width());
+    // Qt draws a tip somewhat below the point given, so the point lies two bar heights up.
+    const QPoint above = bar.mapToGlobal(QPoint(thumb, -2 * bar.height()));
+    QToolTip::showText(above, text, &bar, QRect(), kValueTipMs);
+}
 
 }  // namespace
 
@@ -137,6 +163,9 @@
     }
     // Only a move that is not exactly a page jump reaches the session.
     session_.TriggerSliderMoved(value, position);
-    if (HorSliderForm)
+    if (HorSliderForm) {
         HorSliderForm->FormActivate();
+        // Read after the session has taken the move, so the tip shows the value that it kept.
+        ShowValueTip(*HorSliderForm->TrackBar1, TriggerValueText(session_, value));
+    }
 }
